The limiter lets a host or a test replace `time.monotonic`, but it goes wrong when the new clock reads earlier than the request times already stored. Those times do not expire until the new clock has caught up with them. Meanwhile a user at the limit is refused for far longer than one window, with a `retry_after` to match, and requests timed by the new clock stay counted behind the old ones. Earlier requests should still count after such a step back, but they should expire within one window of it, and `retry_after` should not exceed the window.

The comment at the top of the file promises that a host or a test may replace the module's `time.monotonic` and that the replacement is honoured. The clock is resolved again for each operation, so the replacement takes effect at once. The stored request times, however, are plain doubles from whichever clock was in place when they were appended. Nothing reconciles them with a clock that reads lower.

The pruning in `clean` takes `now - window_seconds` as a cutoff and pops the front while it is at or before that cutoff. A stored time later than `now` is also later than the cutoff, so it stays. It goes on staying until the new clock has climbed past it by a full window. If the two clocks start from unrelated origins, that can take hours.

Take a limit of 1, a 60 s window and one entry at 5000.0, and then a clock that reads 100.0. The cutoff is 40.0 and the entry survives, so `check` refuses. It computes `window_ - (now - window.front())`, which is 60 - (100 - 5000) = 4960.0. The clamp does not help, because it only guards against negative values. The caller is told to wait 4960 seconds for a 60 second window, and the limiter really does enforce that.

A second case is less obvious. With a limit of 2 and the same entry at 5000.0, a `check` at 100.0 finds one free slot and appends 100.0 behind 5000.0. The window is no longer oldest first, although the pruning loop depends on that order to stop at the first survivor. At 170.0 the cutoff is 110.0 and the entry at 100.0 should go, but the loop stops at 5000.0 and never reaches it. The count stays at 2, and the call is refused with a wait of 4890.0.

So the missing piece is an invariant: once a window has been brought to a reading, none of its times may be later than that reading. I want the window itself to maintain this, because `check`, `is_allowed` and `get_stats` all prune before they count. A correction placed in `check` alone would leave the other two giving answers that disagree with it.

For times later than `now` there are two plausible treatments. Dropping them is simplest, but it gives every affected user a full quota the moment the clock steps back. Treating them as made at `now` is the conservative choice: they still occupy their slots, and they leave one window later like any request made at that moment. The real elapsed time cannot be recovered from two unrelated clocks, so I prefer the answer that neither forgets requests nor holds them for longer than a window.

Capping only the reported wait at `window_` is also tempting, since it is a single line. It would make the number look right while the entry at 5000.0 still blocked the user, so a caller who waited the 60 seconds would be refused again. The stored times have to change, not just the message.

Detecting the step back needs the newest stored time, and `w::Ring` offers `front()` but no access to its back. The ring belongs to a shared header that `spendwell.cpp` probably relies on too, so I leave it alone. Instead, `Window` becomes a small class in this file that owns a `w::Ring<double>` and remembers the last time recorded. `advance` compares `now` with that value, so the ordinary case costs one extra comparison of doubles.

When `now` is lower, `pull_back` rotates the ring once: it takes each front time, pushes the smaller of that time and `now`, and pops the front. After exactly as many turns as there were entries, the original order is back with the late times lowered. Taking the minimum with a constant keeps a sorted sequence sorted, so the early stop in the pruning loop is valid again.

The order of push and pop inside that loop matters. `pop_front` on a ring with a single entry frees the buffer, so popping first would mean allocating again and losing the entry if that allocation failed. Pushing first means that only the first turn can need a larger buffer. If that push throws, the times and the remembered newest time are both unchanged, and the next call simply tries again.

With the new lines, the first example turns 5000.0 into 100.0. `check` still refuses at 100.0, but the wait is 60 - 0 = 60.0, and at 160.0 the cutoff is 100.0, the entry goes and the call is accepted. In the second example the window holds 100.0 twice after the accepted call, and at 170.0 both entries are at or before 110.0, so the count is 0. Because no stored time is later than `now`, `now - times_.front()` cannot be negative, and the wait cannot exceed the window.

On a clock that does not go back, the results are the same as today. The cutoff, the comparison at its boundary, the test against `max_requests_` and the wait formula are all carried over, so a 60 s window with its oldest entry at 40.5 and `now` at 100.0 still gives 0.5. `clear` keeps its name on the new class, so code that clears a window through the stored state needs no change. A leftover newest time in an emptied window does no harm, because the rotation then has nothing to move.

One consequence deserves stating plainly. If a clock dips and later returns to its old scale, times lowered during the dip look old and expire at once: an entry moved from 5000.0 to 100.0 is gone at 5001.0. An `is_allowed` or `get_stats` call made during the dip has this effect too, since both advance the window. I accept that, because the alternative is the long lockout. It also gives `check` a firmer reason to read the clock under the user's lock: a stale reading would now pull newer requests back. The comment there should say so.

Tests should drive a replaced clock. One pins the step from 5000.0 to 100.0: refusal, `retry_after` of 60.0, and acceptance at 160.0. Another pins the mixed case with a limit of 2, where `requests_in_window` is 2 right after the second request and 0 at 170.0. A third should fill several entries that straddle the new reading, for example 90.0, 95.0 and 5000.0 read at 100.0, and check that they expire at 150.0, 155.0 and 160.0. That shows that the rotation keeps the order and leaves the earlier times alone.

@@ -1,6 +1,8 @@
 // Per-user request limiter: a sliding window of request times for every user id, shared by all
 // of a host's threads and tasks. The table lives in native memory (cx/keyed_windows.hpp); the
-// clock is the module's `time.monotonic`, so a host or a test that replaces it is honoured.
+// clock is the module's `time.monotonic`, so a host or a test that replaces it is honoured. The
+// replacement may read earlier than the clock before it: requests timed later than the present
+// reading then count as made at that reading, and leave the window one window later.
 #include "cx/api.hpp"
 #include "cx/builtin.hpp"
 #include "cx/init.hpp"
@@ -21,7 +23,61 @@
 // module attribute has been rebound or deleted.
 PyObject* g_error = nullptr;  // RateLimitExceededError, owned by the module for the process
 
-using Window = w::Ring<double>;
+// The request times of one user, oldest first. Callers bring it to a clock reading with advance
+// before they count, record or ask for the wait; from then on no time in it is later than that
+// reading.
+class Window {
+public:
+    // Drops the times at or before now - window_seconds and moves times later than now back to now.
+    void advance(double now, double window_seconds) {
+        // The times are in order, so the oldest sit at the front and the loop can stop at the
+        // first survivor. With a 60 s window and now = 100.0 the cutoff is 40.0: an entry at 40.0
+        // goes, one at 40.5 stays.
+        const double cutoff = now - window_seconds;
+        while (!times_.empty() && times_.front() <= cutoff) times_.pop_front();
+        // time.monotonic never goes back, but a clock put in its place may start from another
+        // origin. Left alone, an entry at 5000.0 read at 100.0 would hold its slot until 5060.0.
+        if (now < newest_) pull_back(now);
+    }
+
+    // Adds a request made at now, the reading advance was last given, so the order holds.
+    void record(double now) {
+        times_.push_back(now);
+        newest_ = now;
+    }
+
+    // Seconds from now until the oldest time leaves the window; only for a window that has one.
+    // Window 60, oldest 40.5 and now 100.0 give 60 - 59.5 = 0.5 s. After advance the oldest time
+    // is not later than now, so the wait is at most the window; the clamp keeps it from going
+    // negative.
+    double wait(double now, double window_seconds) const {
+        const double left = window_seconds - (now - times_.front());
+        return left > 0.0 ? left : 0.0;
+    }
+
+    std::int64_t size() const noexcept { return times_.size(); }
+
+    // newest_ may stay behind: with no times left, pull_back has nothing to move.
+    void clear() noexcept { times_.clear(); }
+
+private:
+    // Rotates the ring once, lowering the times later than now. They are counted still, not
+    // dropped: a clock that steps back must not hand every user a fresh quota.
+    void pull_back(double now) {
+        for (std::uint32_t left = times_.size(); left > 0; --left) {
+            const double at = times_.front();
+            // Pushed before the pop: only the first push can need memory, and if it fails the
+            // window is as it was.
+            times_.push_back(at < now ? at : now);
+            times_.pop_front();
+        }
+        newest_ = now;
+    }
+
+    w::Ring<double> times_;
+    double newest_ = 0.0;  // the last of times_, which the ring does not give access to
+};
+
 using Table = w::KeyedWindows<Window>;
 
 w::Clock module_clock() { return w::module_clock(cx::here::module()); }
@@ -30,18 +86,10 @@
     return w::saturate(w::as_int(w::class_constant(self, id<"_EVICT_INTERVAL">()), "_EVICT_INTERVAL"));
 }
 
-// Drops the times at or before now - window.
-void clean(Window& window, double now, double window_seconds) {
-    // Times are appended in clock order, so the oldest sit at the front and the loop can stop at
-    // the first survivor. With a 60 s window and now = 100.0 the cutoff is 40.0: an entry at 40.0
-    // goes, one at 40.5 stays.
-    const double cutoff = now - window_seconds;
-    while (!window.empty() && window.front() <= cutoff) window.pop_front();
-}
-
 // The request limit and the window are held twice: as the Python ints given back in stats and
 // errors, and as saturated native numbers for comparisons. check, is_allowed and get_stats open an
-// Access, prune the window with clean and then count, so expired times do not weigh on the answer.
+// Access, advance the user's window to the clock and then count, so neither expired times nor times
+// left by a clock that read later distort the answer.
 class Paceguard {
 public:
     // Initialisation follows the declaration order of the members. table_ comes first and reads
@@ -65,19 +113,17 @@
             Access a(*this, self, user_id);
             Window& window = a.key->state;
             // Read while the lock is held: with a time taken earlier, a thread that had to wait
-            // for the lock could append an older time behind a newer one and break the
-            // oldest-first order clean needs.
+            // for the lock would look like a clock that stepped back, and advance would move
+            // newer requests back to that stale time.
             const double now = a.clock();
-            clean(window, now, window_);
-            if (static_cast<std::int64_t>(window.size()) < max_requests_) {
-                window.push_back(now);
+            window.advance(now, window_);
+            if (window.size() < max_requests_) {
+                window.record(now);
                 return;
             }
-            // front() is valid here because the constructor binding requires a limit of at least
-            // 1, so a full window has an entry. Window 60, oldest 40.5 and now 100.0 give 60 -
-            // 59.5 = 0.5 s. The clamp below keeps the reported wait from going negative.
-            const double wait = window_ - (now - window.front());
-            retry_after = wait > 0.0 ? wait : 0.0;
+            // The window has an oldest time here because the constructor binding requires a limit
+            // of at least 1, so a full window has an entry.
+            retry_after = window.wait(now, window_);
         }
         // Built after the Access scope has closed, because constructing the exception runs
         // Python-level code. Under the lock, a limiter call made from that code would meet the
@@ -95,8 +141,9 @@
     // check, so admission must rest on check itself.
     bool is_allowed(nb::handle self, nb::handle user_id) {
         Access a(*this, self, user_id);
-        clean(a.key->state, a.clock(), window_);
-        return static_cast<std::int64_t>(a.key->state.size()) < max_requests_;
+        Window& window = a.key->state;
+        window.advance(a.clock(), window_);
+        return window.size() < max_requests_;
     }
 
     void reset(nb::handle self, nb::handle user_id) {
@@ -108,8 +155,9 @@
         std::int64_t count;
         {
             Access a(*this, self, user_id);
-            clean(a.key->state, a.clock(), window_);
-            count = a.key->state.size();
+            Window& window = a.key->state;
+            window.advance(a.clock(), window_);
+            count = window.size();
         }
         // Limit 5 with 3 live entries gives 2; with 5 entries it gives 0 and allowed becomes
         // False, the answer is_allowed gives for the same count.
